The attribute names of the comic guide and of the background colour are typed out twice, once where a document is saved and once where it is read. The reader takes a missing attribute as "use the default", so a name that differs between the two sides loses that setting without any error. State each of these names once, together with the field or colour channel it belongs to and, for the guide's sizes, the default used on reading, and have both saving and reading work from that. Stored files, attribute order, defaults and read results must stay exactly as they are.

The comic guide has eight stored settings: two flags, `visible` and `spread`, and six sizes from `outerWidth` to `spineWidth`. The writer has one call for each, with the attribute name as a literal beside the field. The reader repeats all eight pairs, and before that it assigns the six starting sizes. So each size appears in three separate statements, and nothing ties those statements together.

The background colour has the same shape. Saving writes `bgColorR`, `bgColorG` and `bgColorB` with shifts of 16, 8 and 0, and reading calls `ReadBackgroundChannel` three times with the same names and shifts. Here a mismatch can be in the name or in the shift, and a wrong shift is worse, because it puts a valid value into the wrong channel.

What makes this more than untidy is how lenient the reading is. The result of `ReadXmlReal` is deliberately discarded in the guide reader, and an absent attribute counts as read with the target untouched. That is right for files that lack a setting. It also means that a misspelt name on one side looks exactly like a file without the attribute, so no failure is reported and the user finds a guide with different measurements after reopening.

The file already has an answer to this kind of problem. `kSnapTypeNames` is one table used for writing and reading alike, and `kIntentNames` sits next to it for the rendering intents. I want the guide and the background to follow that pattern, so the new tables go directly below those two, where a maintainer looks for names that the stored format depends on.

For the guide, a table row needs the attribute name and the field. A pointer to member expresses the field directly, and it works in both directions: the writer reads through it and the reader binds a reference through it. The flags are passed to `ReadXmlBool`, which takes a `bool&`, and the sizes to `ReadXmlReal`, which takes a `double&`, so the member types are known to be `bool` and `double`. I use two tables, one per type, because a single table would need a type tag and a branch for every row.

The six starting sizes belong in the size table as well. Today the reader sets 2.0 for the two outer sizes, 1.0 for the two inner ones, 0.3 for `nuritashi` and 0.0 for `spineWidth`, and then overwrites whatever the file provides. With the default in the row, the loop assigns it and reads the attribute straight after. The flags get no such column, because the reader sets no starting value for them today and simply keeps what a new `TComicGuide` holds. Adding a column would mean stating a value that I would first have to check against the type.

An example shows that the reading is the same. Take a guide element with `visible="true"`, `outerWidth="3.5"` and no other attribute. The present code ends with `outerWidth` 3.5, `outerHeight` 2.0, both inner sizes 1.0, `nuritashi` 0.3 and `spineWidth` 0.0. The loop gives each size its default and then replaces only `outerWidth`, so it arrives at the same six values. If `outerWidth` holds text that is not a number, `ReadXmlReal` leaves the target alone, and both forms give 2.0.

For the background, a row is a name and a shift. The writer loops over the rows and stores `(document.bgColor >> shift) & 0xff`, so a colour of 0xFF112233 is written as 17, 34 and 51, as it is now. The per-channel function becomes `ReadBackground`, which takes the root and the colour and applies the same mask expression for each row. I fold the loop into the function, since a separate helper for one channel would have a single caller.

One detail in that function needs care. At present an absent or malformed channel leaves through `return`, which ends the handling of that one channel only, because the function is called once per channel. Inside the loop the same condition has to be `continue`. With a `return`, a malformed `bgColorR` would also stop green and blue from being read, which would be a change in results.

The example in the comment carries over. If the document's colour is 0xFF112233 and the root has only `bgColorG="128"`, the red step finds nothing, the green step gives 0xFF118033 and the blue step finds nothing. The present three calls give the same colour. A value of 300 is still cut to its low byte, 44, and the top eight bits are still untouched, because none of the three shifts reaches them.

Attribute order matters too, even though the reader looks attributes up by name. The XML is printed from the tree, so a different order would make the same document produce different text. TinyXML appends a new attribute after the existing ones, and I therefore keep the rows in the order of the present calls: red, green, blue on the root, and on the guide the two flags followed by the six sizes. The flags already come before all the sizes, so splitting them into two tables does not reorder anything.

I considered sharing only the names, as a set of string constants used on both sides. That would rule out a misspelling, but it would leave the pairing of name and field typed twice, so `innerWidth` could still be read into `innerHeight`, and a new setting could still be added to the writer and forgotten in the reader. With the rows, a new flag or size of the guide is one line in a table and takes effect in both directions. A macro list could do the same, but it would be harder to read and would fit less well with the tables already here.

I leave `checkerBG` as a pair of direct calls. It is a single value whose document field is an integer converted to and from a flag, so a table for it would have one row and a conversion. For the same reason `enabled` stays out of the guide's tables: the element's presence decides it, the reader sets it explicitly before anything else, and a row for it would add an attribute to the stored format.

No caller notices any of this. The container code saves and opens documents through the public read and write functions, and their signatures and results do not change. A test should save a guide with eight settings that all differ from the defaults, with six distinct sizes so that swapped fields show, and compare them after reading. A second should read a guide element without attributes and expect the six defaults. A third should read a root with a malformed `bgColorR` and valid other channels, and expect green and blue to be taken, which pins down the `continue`.

@@ -50,6 +50,45 @@
 const char* const kSnapTypeNames[] = {"para", "radial", "circle", "curve", "vanish"};
 // Indexed by the colour manager's intent number, so the order must stay as it is here too.
 const char* const kIntentNames[] = {"perceptual", "saturation", "relative", "absolute"};
+
+// One channel of the background colour: its attribute on the root element and the position of its
+// eight bits in the colour.
+struct TBackgroundAttribute {
+    const char* name;
+    int shift;
+};
+// For writing and reading alike, written in this order. The top eight bits have no attribute.
+constexpr TBackgroundAttribute kBackgroundAttributes[] = {
+    {"bgColorR", 16},
+    {"bgColorG", 8},
+    {"bgColorB", 0},
+};
+
+// The comic guide's attributes with the fields they carry, for writing and reading alike: flags
+// first, then sizes, each written in table order. A new flag or size of the guide needs a line in
+// its table and nothing else in this file.
+struct TGuideFlagAttribute {
+    const char* name;
+    bool TComicGuide::*field;
+};
+constexpr TGuideFlagAttribute kGuideFlagAttributes[] = {
+    {"visible", &TComicGuide::visible},
+    {"spread", &TComicGuide::spread},
+};
+struct TGuideSizeAttribute {
+    const char* name;
+    double TComicGuide::*field;
+    // The size a guide read from a file gets when the attribute is absent or malformed.
+    double fallback;
+};
+constexpr TGuideSizeAttribute kGuideSizeAttributes[] = {
+    {"outerWidth", &TComicGuide::outerWidth, 2.0},
+    {"outerHeight", &TComicGuide::outerHeight, 2.0},
+    {"innerWidth", &TComicGuide::innerWidth, 1.0},
+    {"innerHeight", &TComicGuide::innerHeight, 1.0},
+    {"nuritashi", &TComicGuide::nuritashi, 0.3},
+    {"spineWidth", &TComicGuide::spineWidth, 0.0},
+};
 
 // The parent owns the new element after LinkEndChild and deletes it with itself; the returned
 // pointer is only for filling it in.
@@ -160,14 +199,10 @@
 void WriteComicGuide(TiXmlElement* root, const TComicGuide& g)
 {
     TiXmlElement* e = AddChild(root, "ComicGuide");
-    SetXmlBool(e, "visible", g.visible);
-    SetXmlBool(e, "spread", g.spread);
-    SetXmlReal(e, "outerWidth", g.outerWidth);
-    SetXmlReal(e, "outerHeight", g.outerHeight);
-    SetXmlReal(e, "innerWidth", g.innerWidth);
-    SetXmlReal(e, "innerHeight", g.innerHeight);
-    SetXmlReal(e, "nuritashi", g.nuritashi);
-    SetXmlReal(e, "spineWidth", g.spineWidth);
+    for (const TGuideFlagAttribute& a : kGuideFlagAttributes)
+        SetXmlBool(e, a.name, g.*a.field);
+    for (const TGuideSizeAttribute& a : kGuideSizeAttributes)
+        SetXmlReal(e, a.name, g.*a.field);
 }
 
 bool WriteThumbnail(TiXmlElement* root, CMangaDocument& doc, CFile& pack)
@@ -335,33 +370,28 @@
     TComicGuide g;
     // The element's presence is what switches the guide on; no attribute says so.
     g.enabled = true;
-    g.outerWidth = 2.0;
-    g.outerHeight = 2.0;
-    g.innerWidth = 1.0;
-    g.innerHeight = 1.0;
-    g.nuritashi = 0.3;
-    g.spineWidth = 0.0;
-    ReadXmlBool(e, "visible", g.visible);
-    ReadXmlBool(e, "spread", g.spread);
-    (void)ReadXmlReal(e, "outerWidth", g.outerWidth);
-    (void)ReadXmlReal(e, "outerHeight", g.outerHeight);
-    (void)ReadXmlReal(e, "innerWidth", g.innerWidth);
-    (void)ReadXmlReal(e, "innerHeight", g.innerHeight);
-    (void)ReadXmlReal(e, "nuritashi", g.nuritashi);
-    (void)ReadXmlReal(e, "spineWidth", g.spineWidth);
+    for (const TGuideFlagAttribute& a : kGuideFlagAttributes)
+        ReadXmlBool(e, a.name, g.*a.field);
+    for (const TGuideSizeAttribute& a : kGuideSizeAttributes) {
+        g.*a.field = a.fallback;
+        (void)ReadXmlReal(e, a.name, g.*a.field);
+    }
     // The guide is replaced as a whole, so nothing of an earlier guide mixes with the values read.
     doc.comicGuide = g;
 }
 
-// Replaces one 8-bit channel and leaves the other bits alone: with shift 8 and value 0x80,
-// 0xFF112233 becomes 0xFF118033. Only the low byte counts, so 300 is taken as 44. A channel that
-// is absent or malformed keeps the colour the document has.
-void ReadBackgroundChannel(const TiXmlElement* root, const char* name, int shift, TBpp32& colour)
-{
-    int v = 0;
-    if (!HasXmlValue(root, name) || !ReadXmlInt(root, name, v))
-        return;
-    colour = (colour & ~(TBpp32{0xff} << shift)) | (static_cast<TBpp32>(v & 0xff) << shift);
+// Replaces the stored 8-bit channels one by one and leaves the other bits alone: with bgColorG as
+// the only channel present and its value 128, 0xFF112233 becomes 0xFF118033. Only the low byte
+// counts, so 300 is taken as 44. A channel that is absent or malformed keeps the colour the
+// document has, and the channels after it are still read.
+void ReadBackground(const TiXmlElement* root, TBpp32& colour)
+{
+    for (const TBackgroundAttribute& a : kBackgroundAttributes) {
+        int v = 0;
+        if (!HasXmlValue(root, a.name) || !ReadXmlInt(root, a.name, v))
+            continue;
+        colour = (colour & ~(TBpp32{0xff} << a.shift)) | (static_cast<TBpp32>(v & 0xff) << a.shift);
+    }
 }
 
 // Canvas, background, times, snaps, guides, colour settings and comic
@@ -382,9 +412,7 @@
     bool checker = true;
     ReadXmlBool(root, "checkerBG", checker);
     doc.checkerBG = checker ? 1 : 0;
-    ReadBackgroundChannel(root, "bgColorR", 16, doc.bgColor);
-    ReadBackgroundChannel(root, "bgColorG", 8, doc.bgColor);
-    ReadBackgroundChannel(root, "bgColorB", 0, doc.bgColor);
+    ReadBackground(root, doc.bgColor);
     if (TiXmlElement* e = root->FirstChildElement("CreateTime")) {
         int time = 0;
         // A malformed time counts as 0, which BuildKvxXml takes as not set and replaces with the
@@ -423,9 +451,8 @@
     SetXmlInt(root, "height", document.height);
     SetXmlInt(root, "dpi", document.dpi);
     SetXmlBool(root, "checkerBG", document.checkerBG != 0);
-    SetXmlInt(root, "bgColorR", static_cast<int>((document.bgColor >> 16) & 0xff));
-    SetXmlInt(root, "bgColorG", static_cast<int>((document.bgColor >> 8) & 0xff));
-    SetXmlInt(root, "bgColorB", static_cast<int>(document.bgColor & 0xff));
+    for (const TBackgroundAttribute& a : kBackgroundAttributes)
+        SetXmlInt(root, a.name, static_cast<int>((document.bgColor >> a.shift) & 0xff));
 
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
     // Set in the document itself and only while it is 0, so later saves repeat the first creation
